The characters that box lines take where they meet come from 40 hand-typed rows of weights and indexes. Those rows repeat what the arms of each box part and the weights of each line set already say, so one mistyped number would give a wrong junction with nothing in the code to contradict it. Make the result of `junction` follow from the part arms and the set weights, so that each fact is stated once. The drag tool must lay the same characters as today, and combinations that have no junction must still give 0.

The present `junction` counts the non-zero classes and searches `junctions2`, `junctions3` or `junctions4` for a row that equals all four of them. The tables hold 20, 16 and 4 rows, so 40 junctions are written out by hand. Each row ends in a box index, which is a set number times 11 plus a part number.

Both halves of that index are already known elsewhere. `arms_of_part` says which arms each part has, so the sides with a line determine the part. `arm_weight` says which sets double their horizontal lines and which double their vertical ones, so the weights determine the set. The tables are a third statement of the same rules, and the compiler cannot tell when they disagree with the other two.

I considered keeping the tables and checking them against the rules at compile time. That would catch a bad row, but it needs the rules written out in code anyway, and once they are there the rows serve no purpose. Computing the index directly is shorter and leaves nothing to keep in step.

The part comes first. A small helper, `class_mask`, turns the four classes into an arm mask, with bit `1 << d` for direction `d`, and `arms_part` finds the part with exactly those arms. Four directions give six pairs, four triples and one full mask, which makes eleven, and those are the eleven parts. `arms_part` returns 0 for an empty mask or a single arm, so the old `default: return 0` needs no separate count.

The set comes from the two axes. In the tables, up and down have the same weight whenever both are present, and so do left and right. `axis_weight` captures this: one side alone gives its own weight, two equal sides give the weight they share, and two different weights give `MIXED`, for which `junction` returns 0. The two resulting weights then select the set through `set_of_weights`.

Take the corner {0, 0, 1, 2}, single down and double left. Today the second table line of `junctions2` gives 12. Under the new rule the mask is `ARM_DOWN | ARM_LEFT`, which is part 1, the vertical weight is 1 and the horizontal weight is 2. That selects set 1, and 1 * 11 + 1 is again 12.

For a combination without a junction, take {1, 1, 2, 1}. Today there are four arms, no row of `junctions4` matches, and the result is 0. Under the new rule the mask does name the cross, but up is 1 and down is 2, so the vertical axis is `MIXED` and the result is still 0. I do not want to approximate such a case with a nearby character, because that would change what the drag tool lays.

Straight lines are the one place where the weights alone do not settle the answer. A double horizontal line exists in set 1 as well as in set 3, and the row {0, 2, 0, 2, 40} picks set 3. If the missing vertical axis counted as not double, the result would be 18, which is set 1, part 7. So the empty axis takes the weight of the other one. That gives 40 for this input, 41 for {2, 0, 2, 0}, and 7 and 8 for the two single lines, all as in the table.

Classes other than 0, 1 and 2 also need care. A row comparison simply fails for a 3, so {3, 0, 3, 0} gives 0 today. Without a range check the new code would treat two equal threes as agreement and return a single vertical line. `axis_weight` therefore reports anything outside 0 to 2 as `MIXED`, and negative values end up the same way.

Since the set number now has to be built from weights, I want `arm_weight` to use the same definition in the other direction. Set 1 doubles horizontals, set 2 doubles verticals and set 3 does both, which is exactly a pair of bits. Naming them `DOUBLE_HORIZ` and `DOUBLE_VERT` lets both functions share them, in place of the comparisons with 1, 2 and 3.

The bit test has one trap. The plain set is number 5, whose low bits are those of set 1, so a bare test would call its horizontal lines double. Today `arm_weight(5, DIR_RIGHT)` is 1, because 5 is neither 1 nor 3. I return `SINGLE` for any set above `LAST_LINE_SET` before testing bits, and this comes after the existing check that gives 0 for negative, solid and blank sets.

`line_char` keeps its own count of classes only to recognise four lines in the plain set. `class_mask` answers the same question, so it can compare the mask with `ARM_ALL`, and the cross entry of `arms_of_part` can use that name too. Its condition means the same as before, since all four bits are set exactly when all four classes are non-zero. The comment there mentions tables and has to be reworded, while the branch for the other sets stays as it is.

Callers see no difference: signatures and results stay the same, and the drag tool goes on passing its four classes to `line_char`. With the template search gone, `<cstddef>` probably has no other use here, since `size_t` served as the array bound. The comment on the declaration of `junction` in its header still speaks of a matching row of a table. The result it promises remains right, but that wording deserves its own follow-up.

The strongest test goes through all 81 combinations of classes 0 to 2 and compares them with the 40 known indexes, expecting 0 for the other 41. Beyond that, I would pin the four straight lines by exact index, because a check of weights alone would accept 18 as readily as 40. A class of 3 should give 0, and `arm_weight` should give 1 in every direction for the plain set, because those are the two places where a simpler version of this rule goes wrong.

@@ -1,7 +1,5 @@
 // Junctions: see junctions.h.
 #include "choicesmith/painter/junctions.h"
-
-#include <cstddef>
 
 #include "screen/frames.h"
 
@@ -12,6 +10,12 @@
 constexpr int PARTS = FRAME_PARTS;
 
 constexpr int ARM_UP = 1, ARM_RIGHT = 2, ARM_DOWN = 4, ARM_LEFT = 8;
+constexpr int ARM_ALL = ARM_UP | ARM_RIGHT | ARM_DOWN | ARM_LEFT;
+
+// Weights of a line, as the classes give them; MIXED is for sides that no character joins.
+constexpr int NO_LINE = 0, SINGLE = 1, DOUBLE = 2, MIXED = -1;
+// The number of a line set (0-3) is made of two bits, one for each axis whose lines are double.
+constexpr int DOUBLE_HORIZ = 1, DOUBLE_VERT = 2, LAST_LINE_SET = DOUBLE_HORIZ | DOUBLE_VERT;
 
 // Arms of each part, in part order (index 0 unused).
 constexpr int arms_of_part[PARTS + 1] = {
@@ -24,46 +28,31 @@
     ARM_UP | ARM_DOWN | ARM_LEFT,   // right tee
     ARM_LEFT | ARM_RIGHT,           // horizontal
     ARM_UP | ARM_DOWN,              // vertical
-    ARM_UP | ARM_RIGHT | ARM_DOWN | ARM_LEFT,
+    ARM_ALL,                        // cross
     ARM_UP | ARM_LEFT | ARM_RIGHT,    // bottom tee
     ARM_DOWN | ARM_LEFT | ARM_RIGHT,  // top tee
 };
 
-// Junction tables: classes up, right, down, left and the box index they give.
-struct junction_row {
-    // A class is the weight of the line arriving from that side: 0 none, 1 single, 2 double. The
-    // index counts as box_index does, so 40 is set 3, part 7.
-    uint8_t up, right, down, left;
-    uint8_t index;
-};
+// The arm mask of the sides that a line arrives from, whatever its weight.
+int class_mask(const int cls[4]) {
+    int mask = 0;
+    for (int d = 0; d < 4; ++d)
+        if (cls[d] != NO_LINE) mask |= 1 << d;
+    return mask;
+}
 
-// Straight lines and corners. A straight line has a row only when both halves weigh the same;
-// corners have all four mixes, as 12, set 1's upper right corner, for single down and double left.
-constexpr junction_row junctions2[] = {
-    {0, 2, 0, 2, 40}, {0, 1, 0, 1, 7},  {1, 0, 1, 0, 8},  {2, 0, 2, 0, 41}, {0, 0, 2, 2, 34},
-    {0, 0, 1, 2, 12}, {0, 0, 1, 1, 1},  {0, 0, 2, 1, 23}, {2, 0, 0, 2, 37}, {1, 0, 0, 1, 4},
-    {1, 0, 0, 2, 15}, {2, 0, 0, 1, 26}, {0, 2, 2, 0, 35}, {0, 2, 1, 0, 13}, {0, 1, 2, 0, 24},
-    {0, 1, 1, 0, 2},  {2, 2, 0, 0, 36}, {1, 2, 0, 0, 14}, {2, 1, 0, 0, 25}, {1, 1, 0, 0, 3},
-};
-// Tees: the two arms in line with each other must have equal weight, the third may differ.
-constexpr junction_row junctions3[] = {
-    {1, 1, 1, 0, 5},  {1, 2, 1, 0, 16}, {2, 1, 2, 0, 27}, {2, 2, 2, 0, 38}, {0, 1, 1, 1, 11},
-    {0, 1, 2, 1, 33}, {0, 2, 1, 2, 22}, {0, 2, 2, 2, 44}, {1, 0, 1, 1, 6},  {1, 0, 1, 2, 17},
-    {2, 0, 2, 1, 28}, {2, 0, 2, 2, 39}, {1, 1, 0, 1, 10}, {2, 1, 0, 1, 32}, {1, 2, 0, 2, 21},
-    {2, 2, 0, 2, 43},
-};
-// Crosses: up must equal down and right must equal left, so {1, 2, 1, 2} gives 20 and {1, 1, 2, 1}
-// has no row.
-constexpr junction_row junctions4[] = {
-    {1, 1, 1, 1, 9}, {1, 2, 1, 2, 20}, {2, 1, 2, 1, 31}, {2, 2, 2, 2, 42},
-};
+// The weight of the line along one axis, from the classes of its two sides. One side alone gives
+// its own weight; two must agree, since no line set has a character that changes weight halfway.
+// A class that is no weight at all counts as MIXED too.
+int axis_weight(int a, int b) {
+    if (a != NO_LINE && b != NO_LINE && a != b) return MIXED;
+    const int w = a != NO_LINE ? a : b;
+    return w >= NO_LINE && w <= DOUBLE ? w : MIXED;
+}
 
-template <size_t N>
-uint8_t find_junction(const junction_row (&table)[N], const int cls[4]) {
-    for (const junction_row& j : table)
-        if (j.up == cls[0] && j.right == cls[1] && j.down == cls[2] && j.left == cls[3]) return j.index;
-    // Free to mean no match, since box indexes start at 1.
-    return 0;
+// The line set whose lines have these weights, the reverse of arm_weight.
+int set_of_weights(int horiz, int vert) {
+    return (horiz == DOUBLE ? DOUBLE_HORIZ : 0) | (vert == DOUBLE ? DOUBLE_VERT : 0);
 }
 
 // The corner a turn gives: previous direction, new direction, part.
@@ -99,25 +88,28 @@
     return box_set_of(index) == set ? part_arms(box_part_of(index)) : 0;
 }
 
-// Set 1 doubles its horizontal lines, set 2 its vertical ones and set 3 both. The negative set of
-// an index outside the table weighs 0.
+// The bits of a line set say which of its lines are double. The negative set of an index outside
+// the table weighs 0.
 int arm_weight(int set, int dir) {
     if (set < 0 || set == SOLID_SET || set == BLANK_SET) return 0;
-    if (horizontal(dir)) return set == 1 || set == 3 ? 2 : 1;
-    return set == 2 || set == 3 ? 2 : 1;
+    // The plain set is number 5, which has the low bits of set 1, but all its lines are single.
+    if (set > LAST_LINE_SET) return SINGLE;
+    return set & (horizontal(dir) ? DOUBLE_HORIZ : DOUBLE_VERT) ? DOUBLE : SINGLE;
 }
 
-// The number of arms picks the table; with none or one there is nothing to join and the result is
-// 0.
+// The sides with a line pick the part, and the weights of the two axes pick the set. With no line
+// or one there is nothing to join and no part to find, so the result is 0, as it is when the two
+// sides of an axis differ in weight.
 uint8_t junction(const int cls[4]) {
-    int n = 0;
-    for (int d = 0; d < 4; ++d) n += cls[d] != 0;
-    switch (n) {
-    case 2: return find_junction(junctions2, cls);
-    case 3: return find_junction(junctions3, cls);
-    case 4: return find_junction(junctions4, cls);
-    default: return 0;
-    }
+    const int part = arms_part(class_mask(cls));
+    int horiz = axis_weight(cls[DIR_LEFT], cls[DIR_RIGHT]);
+    int vert = axis_weight(cls[DIR_UP], cls[DIR_DOWN]);
+    if (part == 0 || horiz == MIXED || vert == MIXED) return 0;
+    // A straight line leaves the other axis empty. Weighing both alike keeps it in set 0 or set 3,
+    // although set 1 or set 2 could draw it too.
+    if (horiz == NO_LINE) horiz = vert;
+    if (vert == NO_LINE) vert = horiz;
+    return box_index(set_of_weights(horiz, vert), part);
 }
 
 int turn_part(int from, int to) {
@@ -131,10 +123,8 @@
 
 uint8_t line_char(int set, int part, const int cls[4]) {
     uint8_t ch = box_index(set, part);
-    int n = 0;
-    for (int k = 0; k < 4; ++k) n += cls[k] != 0;
-    // The plain set has one cross for four lines of any weight and never uses the tables.
-    if (set == ASCII_SET && n == 4) ch = box_index(ASCII_SET, BOX_CROSS);
+    // The plain set has one cross for four lines of any weight and takes no other junction.
+    if (set == ASCII_SET && class_mask(cls) == ARM_ALL) ch = box_index(ASCII_SET, BOX_CROSS);
     else if (set != ASCII_SET && set != BLANK_SET)
         if (uint8_t j = junction(cls)) ch = j;
     return ch;
